When the user applies a credit to the same debit in several steps on the application screen, the save writes one application for each step. Applying 30 and then 20 of a credit to one debit leaves two applications in the ledger where one of 50 is meant, and each has to be undone separately.

The save should write a single application per credit and debit, for the summed amount, in the order in which the pairs were first made. The lock taken before writing should also name each document once, however many pairs share it.

The `aplicar` method accepts the same credit and debit more than once, as long as something is left on both. Its comment says so directly: applying the same pair again adds a second entry. That suits the screen, because a user may apply part of a credit, look at what is left, and then apply a bit more. The trouble starts at the save, where `grabar_aplicaciones` loops over `aplicacion.pendientes()` and calls `AplicarDocum` once for each entry. The steps the user took on the screen therefore become separate applications in the ledger, although they describe one relation between two documents.

Take a credit P 1 with 80 left and a debit F 7 with 50 left, where the user applies 30 and then 20. Under the present lines, `AplicarDocum` runs twice for the same pair, first with 30 and then with 20. The balances come out right, but the debit ends up with two applications from the same credit. The ledger's detail screen removes applications one at a time, so undoing this takes two removals. With the new lines, `AplicarDocum` runs once, with 50.

The lock statement repeats itself in a similar way. `bloquear` adds two keys for every pending entry, so for the example above the `in` list holds P 1, F 7, P 1, F 7. Even without a repeated pair, a credit spread over several debits is named once per debit. The server locks each row once in any case, so this is not a correctness fault. It does make the statement longer than the set of documents it is about, and since the save is now going to think in terms of distinct pairs, the lock should think in terms of distinct documents.

The first choice is where to join the entries. `aplicar` could look for an existing entry in `pendientes_` and add `monto` to it, which would be a very small change. I prefer not to do it there, because `pendientes()` is public and its present content is one entry for each accepted step, which the comment documents. A caller that relies on that list should keep getting it. Joining at the save limits the difference to what is written, and that is where the separate steps stop being useful.

So I put a local function, `agrupar`, in the anonymous namespace next to `bloquear`. It returns one `AplicacionPendiente` per credit and debit, with the amounts added together. Two entries belong together only when all four key fields match, meaning the type and number of the credit and the type and number of the debit. A small predicate, `mismo_par`, holds that comparison. The number alone would not be enough, since documents of different types can share a number.

Order needs a little care, because the pairs are written in the order in which they were made. `agrupar` keeps each pair at the position of its first entry and adds later amounts there. For P 1 to F 7 by 30, P 1 to F 8 by 10 and P 1 to F 7 by 20, the present loop makes three calls in that sequence. The new loop makes two: F 7 with 50, then F 8 with 10. A map keyed by the pair would sort the documents and lose that order, so I use a vector and a linear search. The list is made by hand on a screen, so it is probably short enough for the search cost not to matter.

For the lock, on the other hand, the order of the keys is irrelevant, because the statement itself has `order by n_registro` and that decides the order in which rows are locked. A `std::set` of type and number is therefore the simplest way to name each document once. In the first example the list becomes F 7, P 1. The comma logic stays the same, only with one key per turn instead of two.

The grouping happens before `detail::en_transaccion` is called. The body passed to it can run again after a deadlock, and the pairs do not change between attempts, so there is no reason to rebuild them each time. The same grouped list goes to `bloquear` and to the loop, so both work from the same documents.

The check that skips a zero `importe` stays, because `AplicarDocum` still reads zero as the whole smaller balance. Grouping cannot create a zero by cancellation, since `aplicar` refuses any `monto` that is not above zero. If another station has used part of a balance in the meantime, the summed amount now meets that balance in one call. I expect `AplicarDocum` to refuse it just as it would refuse the last of the separate steps, with the whole save dropped in both cases, but that should be confirmed against its own checks.

A test should apply 30 and then 20 to the same pair, save, and expect one application of 50 with the credit at 30 and the debit at 0. It should also check that `pendientes()` still has two entries before the save. A second case with another debit between the two steps would pin down the order and show that distinct debits of one credit are kept apart.

@@ -2,6 +2,8 @@
 #include "ctacte/aplicar.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/picture.h"
 #include "comun/consulta.h"
@@ -69,7 +71,7 @@
 bool AplicacionEnCurso::aplicar(std::size_t c, std::size_t d, Decimal monto) {
   // Nothing changes on refusal. Example: credit 80, debit 50, amount 30 leaves 50 and 20, both
   // totals drop by 30, and one pending pair is recorded. Applying the same pair again adds a
-  // second entry.
+  // second entry, which the save adds to the first.
   if (rechazo_par(c, d) || monto <= 0 || monto > maximo(c, d)) return false;
   LineaAplicar& credito = creditos_[c];
   LineaAplicar& debito = debitos_[d];
@@ -102,15 +104,45 @@
 
 namespace {
 
+// True when both entries tie the same credit to the same debit, whatever their amounts.
+bool mismo_par(const AplicacionPendiente& a, const AplicacionPendiente& b) {
+  return a.tipo_credito == b.tipo_credito && a.numero_credito == b.numero_credito &&
+         a.tipo_debito == b.tipo_debito && a.numero_debito == b.numero_debito;
+}
+
+// One entry per credit and debit with the sum of what was applied between them, in the order in
+// which the pairs were first made. Example: P 1 to F 7 by 30, P 1 to F 8 by 10 and P 1 to F 7 by
+// 20 give P 1 to F 7 by 50 and P 1 to F 8 by 10.
+std::vector<AplicacionPendiente> agrupar(const std::vector<AplicacionPendiente>& pendientes) {
+  std::vector<AplicacionPendiente> pares;
+  for (const AplicacionPendiente& pendiente : pendientes) {
+    const auto igual =
+        std::find_if(pares.begin(), pares.end(), [&pendiente](const AplicacionPendiente& par) {
+          return mismo_par(par, pendiente);
+        });
+    if (igual == pares.end()) {
+      pares.push_back(pendiente);
+    } else {
+      igual->importe += pendiente.importe;
+    }
+  }
+  return pares;
+}
+
 // Every document of the pairs, locked until the save ends.
 bool bloquear(db::Transaction& tx, const CTACTE& libro, std::string_view rut,
-              std::string_view sucursal, const std::vector<AplicacionPendiente>& pendientes) {
+              std::string_view sucursal, const std::vector<AplicacionPendiente>& pares) {
+  // A document shared by several pairs is named once.
+  std::set<std::pair<std::string, Numero>> documentos;
+  for (const AplicacionPendiente& par : pares) {
+    documentos.emplace(par.tipo_credito, par.numero_credito);
+    documentos.emplace(par.tipo_debito, par.numero_debito);
+  }
   Sql claves;
-  for (const AplicacionPendiente& par : pendientes) {
-    // A comma goes before every pair but the first, and each pending entry adds two keys.
+  for (const auto& [tipo, numero] : documentos) {
+    // A comma goes before every key but the first.
     if (!claves.text().empty()) claves += Sql(",");
-    claves += Sql("({},{}),({},{})", par.tipo_credito, par.numero_credito, par.tipo_debito,
-                  par.numero_debito);
+    claves += Sql("({},{})", tipo, numero);
   }
   // Locks are taken in n_registro order, so two stations saving overlapping sets wait on each
   // other instead of each holding half of the locks.
@@ -124,9 +156,11 @@
 
 bool grabar_aplicaciones(CTACTE& libro, std::string_view rut, std::string_view sucursal,
                          const AplicacionEnCurso& aplicacion, Date fecha) {
+  // Grouped before the transaction, since a deadlock runs its body again.
+  const std::vector<AplicacionPendiente> pares = agrupar(aplicacion.pendientes());
   return detail::en_transaccion(libro, [&](db::Transaction& tx, bool& mostrado) {
-    if (!bloquear(tx, libro, rut, sucursal, aplicacion.pendientes())) return false;
-    for (const AplicacionPendiente& par : aplicacion.pendientes()) {
+    if (!bloquear(tx, libro, rut, sucursal, pares)) return false;
+    for (const AplicacionPendiente& par : pares) {
       // Skipped because AplicarDocum treats a zero amount as the whole smaller balance and would
       // settle more than was chosen.
       if (par.importe.is_zero()) continue;
